The number text benchmarks time the F, E and G digit functions and one printf format, but not the library's conversion between 32-bit words and hexadecimal text. A user deciding between `lscvtDwordToHex` or `lscvtHexToDword` and the usual alternatives has no figures to go by, and a slowdown in either function would go unnoticed here.

Please add benchmarks for both directions over a varied set of words. Writing should be compared with `snprintf` and `fmt::format_to`, and reading with `strtoul`. The existing benchmarks should keep their names, inputs and formats, so that their results stay comparable.

The header comment promises number text and the library's printf against the peers a user would pick. The number text it then describes is decimal only: F at two decimals, E and G at six. Hexadecimal appears once, as the zero-padded word inside the mixed printf format. That word does not cover the gap, because the library's printf hands its integer conversions to `wsprintfA`, so `lscvtDwordToHex` probably plays no part in it. The reading direction, `lscvtHexToDword`, has no counterpart among the existing benchmarks at all.

The obstacle to adding the two functions next to the others is `Run`. It takes only a format callable and fetches its input itself with `const std::vector<double>& v = Values();`, so whatever goes through it is fed doubles. A hexadecimal writer needs 32-bit words and a reader needs text. The timing loop itself does not depend on the element type, so the input is the only thing that has to become a parameter.

I therefore turn that template into `RunOver`, which takes the vector as an argument and is generic in its element type. `Run` becomes a thin wrapper that passes `Values()`. The alternative is a second copy of the loop for words and a third for text, but copies of a timing loop can drift apart, and then the numbers stop being comparable. Keeping `Run` with its old signature also means that the F, E and G functions stay exactly as they are, with the same names, inputs and format strings. The wrapper makes its call once per benchmark run, outside the timed loop, so it should not affect their figures.

For input I add `Words()`, 4,096 random 32-bit words from a fixed seed, built once in a function-local static. The fixed seed gives every run and every competitor the same words. A single constant word would be simpler, but branches on digit values would then be predicted perfectly, which flatters any implementation that branches on whether a digit is a letter. The number of words equals the 4,096 values that the header comment states. That has to be so, because the shared loop takes no separate count, and I still have to check that its index stays within 4,096 entries.

The readers get `WordTexts()`, the same words already turned into text by `lscvtDwordToHex`. Building the texts in advance keeps the cost of writing out of the reading figures. Each text has exactly 8 upper-case digits, which both readers accept without a prefix. I store them as `std::string`; 8 characters probably fit in the string's internal buffer, so the readers should mostly be measured on parsing and not on chasing pointers. The scratch buffer of 9 bytes is exactly what `lscvtDwordToHex` writes, 8 digits and the terminator.

The writers must do equal work to be worth comparing. `lscvtDwordToHex` always produces 8 upper-case digits and a terminator, so the peers use `%08X` and `{:08X}`. Take the word 0xBEEF: all three writers leave "0000BEEF" in the buffer, whereas a plain `%X` would write only "BEEF" and save four digits. About one random word in sixteen has a leading zero digit, so the padding does matter for these inputs. In the other direction, the text "0000BEEF" gives 48879 from both `lscvtHexToDword` and `strtoul` with base 16.

The terminator needs attention for fmt, because `fmt::format_to` does not write one. `G_Fmt` simply returns the number of characters and leaves the text open. For the hexadecimal writer I store the zero explicitly through the returned end pointer, since the library function and `snprintf` both include that store. The lambda then returns the buffer pointer, as `lscvtDwordToHex` does.

On the reading side I choose `strtoul` as the only peer. Like `lscvtHexToDword`, it takes zero-terminated text and finds the end on its own, so the two calls have the same shape. `std::from_chars` would need the end passed in and a C++17 library, and nothing in these lines tells me that the build guarantees one. `strtoul` does somewhat more work, since it checks digits and detects overflow while `lscvtHexToDword` checks nothing. That is a real difference between the two choices, and a user should see it in the figures. The readers have no use for the output buffer, so their lambdas leave that parameter unnamed.

One portability detail is the argument to `%08X`, which expects an `unsigned int`. I do not want the format to depend on how the platform header defines `DWORD`, so I cast explicitly; the value is 32 bits wide and loses nothing. The new code also needs `<cstdlib>` for `strtoul` and `<string>` for the prepared texts. The header comment has to describe the new group and name the reading peer, because its opening sentence mentions only `snprintf` and `fmt::format_to`.

There is no pass or fail result to pin down here, but a few things are worth confirming once it builds. The five new names should be registered beside the old ones, and the old names should still be listed unchanged. A quick one-off check that the three writers agree on a word with leading zeros, such as 0xBEEF, and that both readers return a word with the top bit set, such as 0xDEADBEEF, would confirm that the competitors really do the same job.

@@ -1,15 +1,19 @@
 // Number text and the library's printf against the peers a user would pick:
 // snprintf and fmt::format_to. The digit functions run over 4,096 values,
 // log-uniform from 1e-8 to 1e8, with half of them negative: F at two
-// decimals ("%.2f"), E and G at six. The printf runs one mixed format of an
-// integer, a string, a zero-padded hexadecimal word and a character.
+// decimals ("%.2f"), E and G at six. The hexadecimal functions write 4,096
+// random 32-bit words as 8 digits and read those texts back, where the peer
+// is strtoul. The printf runs one mixed format of an integer, a string, a
+// zero-padded hexadecimal word and a character.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <orvanest/ORVANEST.h>
@@ -27,15 +31,40 @@
     return values;
 }
 
-template <typename Format>
-void Run(benchmark::State& state, Format format) {
-    const std::vector<double>& v = Values();
+const std::vector<DWORD>& Words() {
+    static const std::vector<DWORD> words = [] {
+        std::mt19937_64 random(19);
+        std::vector<DWORD> w(4096);
+        for (DWORD& word : w) word = static_cast<DWORD>(random());
+        return w;
+    }();
+    return words;
+}
+
+// The words of Words() as lscvtDwordToHex writes them.
+const std::vector<std::string>& WordTexts() {
+    static const std::vector<std::string> texts = [] {
+        char buffer[9];
+        std::vector<std::string> t;
+        for (DWORD word : Words()) t.push_back(lscvtDwordToHex(buffer, word));
+        return t;
+    }();
+    return texts;
+}
+
+template <typename Value, typename Format>
+void RunOver(benchmark::State& state, const std::vector<Value>& v, Format format) {
     char buffer[512];
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(format(buffer, v[i++ & 4095]));
         benchmark::ClobberMemory();
     }
+}
+
+template <typename Format>
+void Run(benchmark::State& state, Format format) {
+    RunOver(state, Values(), format);
 }
 
 void F_Orvanest(benchmark::State& s) { Run(s, [](char* b, double x) { return lscvtFdigit(x, b, 0, 2, 0); }); }
@@ -48,6 +77,25 @@
 void G_Snprintf(benchmark::State& s) { Run(s, [](char* b, double x) { return std::snprintf(b, 512, "%g", x); }); }
 void G_Fmt(benchmark::State& s) { Run(s, [](char* b, double x) { return fmt::format_to(b, "{:g}", x) - b; }); }
 
+void DwordToHex_Orvanest(benchmark::State& s) {
+    RunOver(s, Words(), [](char* b, DWORD x) { return lscvtDwordToHex(b, x); });
+}
+void DwordToHex_Snprintf(benchmark::State& s) {
+    RunOver(s, Words(), [](char* b, DWORD x) { return std::snprintf(b, 512, "%08X", static_cast<unsigned>(x)); });
+}
+void DwordToHex_Fmt(benchmark::State& s) {
+    RunOver(s, Words(), [](char* b, DWORD x) {
+        *fmt::format_to(b, "{:08X}", x) = '\0';
+        return b;
+    });
+}
+void HexToDword_Orvanest(benchmark::State& s) {
+    RunOver(s, WordTexts(), [](char*, const std::string& t) { return lscvtHexToDword(t.c_str()); });
+}
+void HexToDword_Strtoul(benchmark::State& s) {
+    RunOver(s, WordTexts(), [](char*, const std::string& t) { return std::strtoul(t.c_str(), nullptr, 16); });
+}
+
 BENCHMARK(F_Orvanest);
 BENCHMARK(F_Snprintf);
 BENCHMARK(F_Fmt);
@@ -57,6 +105,11 @@
 BENCHMARK(G_Orvanest);
 BENCHMARK(G_Snprintf);
 BENCHMARK(G_Fmt);
+BENCHMARK(DwordToHex_Orvanest);
+BENCHMARK(DwordToHex_Snprintf);
+BENCHMARK(DwordToHex_Fmt);
+BENCHMARK(HexToDword_Orvanest);
+BENCHMARK(HexToDword_Strtoul);
 
 template <typename Format>
 void RunPrintf(benchmark::State& state, Format format) {
